The cipher command tests depend on whatever DBSALVAGE_KEY holds in the environment they are started from. If the variable is already set, a run that is meant to go without a key inherits one, so its expectations fail although the command is right. The outcome also changes with which tests run first, because one test removes the variable for the rest of the process and never puts the earlier value back. Each test that runs the command without a key option should behave the same whatever the caller's environment holds, and should leave that variable as it was found.

The command takes a key from DBSALVAGE_KEY when no option gives one, and the first test makes use of that: it sets the variable to kPassphrase, runs `base`, which names no key, and unsets the variable. The same route works against the tests wherever they want a run with no key at all. Nothing in the lines concerned looks at whether the variable was already there when the process started.

The cause is that the environment is treated as if it always began empty. The setenv call passes 1 as its last argument, so it overwrites any existing value without a trace, and unsetenv then removes the variable altogether. The comment between the two calls says that later tests expect a run without a key to fail, which shows that the dependency is known. However, the code protects those tests only from the value it sets itself and not from one that came from outside.

Take a shell where DBSALVAGE_KEY holds Sesame-open-4712. If AWrongOrMissingKeyIsOneLineAndWrongKeyOptionsAreWrongUsage is run alone, through a filter or because a test runner starts one process per test, the command inherits that value. A run written as a missing key is then a run with a wrong key. The command probably complains about the key instead of saying that the file looks encrypted, and the test fails for a reason that has nothing to do with the program.

Now run the whole binary in the same shell, in the order of the file. The first test overwrites Sesame-open-4712 with Sesame-open-4711, runs, and unsets the variable. From then on the process has no DBSALVAGE_KEY, so the later tests find the clean environment that they assume and can pass. The same tests in the same shell therefore give two different outcomes depending on selection and order, which is the most confusing part of the problem.

There is a smaller fault in the same place. The unsetenv call is an ordinary statement after RunCommand, so it is skipped if RunCommand throws. GoogleTest normally reports the exception and carries on with the next test, which would then run with the right passphrase in its environment. One failure would drag unrelated ones behind it.

I want one small object that owns the variable for a stretch of code. KeyVariableScope copies the value that it finds, puts the wanted state in place, and restores the copy in its destructor. The wanted state is a std::optional<std::string>: a string sets the variable, and std::nullopt removes it. One type therefore serves both the run that needs the variable and the runs that must not have it. The test support code already has TemporaryDirectoryScope, which does the same for the temporary directory, so the pattern is familiar in this program.

The copy has to be a std::string and not the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer. The optional also keeps an unset variable apart from one that is set to the empty string. The first is restored with unsetenv and the second with setenv and an empty value, so the caller gets back exactly the state that was there. Copying is deleted, since two objects restoring the same value at different moments would defeat the purpose.

A simpler way would be to call unsetenv at the top of the affected tests. That would make the expectations hold, but it would still throw away the caller's value, and any other test in the same process that reads the variable would be affected by the order again. Unsetting it once for the whole program at startup has the same drawback and reaches beyond these tests. A fixture class for every test here would work too, but it would touch tests that always pass a key option, and it would hide the precondition from the places that rely on it.

So the scope goes into the three tests that run the command without a key option. The first test holds one from its beginning, so that the runs with --key and the other options rest on their option alone. The wrong-or-missing-key test holds one because a missing key is half of its subject. The grep and show test holds one because, as its comment says, the file cannot be searched without the key.

Inside the first test the run by variable still needs the passphrase in the environment, for that run only. I put an inner KeyVariableScope and the RunCommand call into a lambda that is called on the spot and returns the result. The variable is then gone again before any check runs, as the present comment asks, and also when RunCommand throws. byVariable stays a const CommandResult, so the checks after it need no change. When the inner scope ends, it restores the unset state that the outer one made, and when the test ends, the outer one restores the caller's value.

With the example shell from before, the first test now starts with Sesame-open-4712, removes it, sets Sesame-open-4711 for one run, removes that, and leaves Sesame-open-4712 in place when it returns. The wrong-or-missing-key test run alone removes Sesame-open-4712 before its first command, so its missing-key runs really have no key. Run after the first test, it does exactly the same thing. The order no longer matters, and neither does the starting value.

The guarantee deserves a test of its own, because on a machine where the variable is never set, a broken scope would go unnoticed. The test plays the awkward environment itself: it sets the variable to the passphrase, opens a scope without a key inside that, and runs recover. That run must end with status 1, say "look encrypted" and print no row. These are the same expectations that a missing key has for recover in the wrong-or-missing-key test.

After the inner scope ends, the variable must hold the passphrase again. I check this with getenv, and also with the same arguments run once more, which must now succeed and report a deleted row. This second run matters: it shows that the environment really would have supplied a key, so the failure of the keyless run is due to the scope and not to something else. Once the outer scope has ended as well, the variable must be absent again, which covers the restoring of an unset state.

Nothing changes for the command itself, and no existing expectation is altered or dropped. The class uses std::optional, so I include its header directly and do not lean on another header bringing it in. The calls to setenv and unsetenv are the ones the tests already make, so no new platform requirement arises. Changing the environment is only safe while no other thread reads it, and these tests change it only between runs of the command, as the first one does today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 // passphrase used further down differs in the last digit, so a message that repeated it would not
 // count as this one.
 const std::string kPassphrase = "Sesame-open-4711";
+
+// The variable the command takes the key from when no option gives one.
+constexpr char kKeyVariable[] = "DBSALVAGE_KEY";
+
+// Sets the key variable to `key`, or removes it when `key` holds nothing, for as long as the
+// object lives, then puts back what the environment held before. The commands a test runs inherit
+// the environment of whoever started the tests, so a run meant to have no key needs one of these.
+class KeyVariableScope {
+public:
+    explicit KeyVariableScope(const std::optional<std::string>& key) {
+        // Copied at once: the pointer need not outlive the change made next.
+        if (const char* value = std::getenv(kKeyVariable)) before_ = value;
+        Put(key);
+    }
+    ~KeyVariableScope() { Put(before_); }
+    KeyVariableScope(const KeyVariableScope&) = delete;
+    KeyVariableScope& operator=(const KeyVariableScope&) = delete;
+
+private:
+    static void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kKeyVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kKeyVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // Writes the high half of each byte first: 0x4f gives "4f", or "4F" with `upper`.
 std::string Hex(const unsigned char* bytes, std::size_t size, bool upper) {
@@ -95,6 +125,8 @@
 }
 
 TEST(CipherCommand, EveryWayOfGivingTheKeyGivesTheSameRowsAndNoOutputHoldsTheKey) {
+    // Each run below has the key from the one way it names and from nowhere else.
+    const KeyVariableScope noVariable(std::nullopt);
     const Store& store = Made();
     const std::vector<std::string> base = {"recover", store.database, "--format", "jsonl", "-q"};
     // Works on a copy of `base`, so the options of one run do not carry over to the next.
@@ -131,11 +163,12 @@
         ExpectNoSecret("stdout and stderr", result.out + result.err);
     }
 
-    ::setenv("DBSALVAGE_KEY", kPassphrase.c_str(), 1);
-    // `base` names no key, so only the variable can supply it. It is unset straight after the run,
-    // before any check, because later tests expect a run without a key to fail.
-    const CommandResult byVariable = RunCommand(base);
-    ::unsetenv("DBSALVAGE_KEY");
+    // `base` names no key, so only the variable can supply it. It is set for this one run: the
+    // scope ends before any check, and ends as well when RunCommand throws.
+    const CommandResult byVariable = [&base] {
+        const KeyVariableScope variable(kPassphrase);
+        return RunCommand(base);
+    }();
     EXPECT_EQ(byVariable.status, 0) << byVariable.err;
     EXPECT_EQ(byVariable.out, byPassphrase.out);
     ExpectNoSecret("DBSALVAGE_KEY", byVariable.out + byVariable.err);
@@ -214,7 +247,39 @@
               std::string::npos);
 }
 
+// What the tests of a missing key rest on: a key that the environment holds already does not reach
+// a run meant to have none, and it is back in its place afterwards.
+TEST(CipherCommand, ARunMeantToHaveNoKeyTakesNoneFromTheEnvironment) {
+    const Store& store = Made();
+    const std::vector<std::string> args = {"recover", store.database, "--format", "jsonl", "-q"};
+    const KeyVariableScope unset(std::nullopt);
+    {
+        // Stands for the shell of a user who keeps the key in the variable.
+        const KeyVariableScope shell(kPassphrase);
+        {
+            const KeyVariableScope noKey(std::nullopt);
+            EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
+            const CommandResult keyless = RunCommand(args);
+            EXPECT_EQ(keyless.status, 1) << keyless.err;
+            EXPECT_TRUE(Contains(keyless.err, "look encrypted")) << keyless.err;
+            EXPECT_EQ(keyless.out.find("\"status\""), std::string::npos) << "rows despite it";
+        }
+        const char* restored = std::getenv(kKeyVariable);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(std::string(restored), kPassphrase);
+        // The same arguments now find the key, so it was the scope that kept it from the run above.
+        const CommandResult keyed = RunCommand(args);
+        EXPECT_EQ(keyed.status, 0) << keyed.err;
+        EXPECT_NE(keyed.out.find("\"status\":\"deleted\""), std::string::npos);
+        ExpectNoSecret("stdout and stderr", keyed.out + keyed.err);
+    }
+    // A variable that was not set before is not set afterwards either.
+    EXPECT_EQ(std::getenv(kKeyVariable), nullptr);
+}
+
 TEST(CipherCommand, AWrongOrMissingKeyIsOneLineAndWrongKeyOptionsAreWrongUsage) {
+    // A missing key has to be missing from the environment too.
+    const KeyVariableScope noVariable(std::nullopt);
     const Store& store = Made();
     TempDir dir;
     // The plain database is copied alone, so no log beside the original is read along with it.
@@ -319,6 +384,8 @@
 // engine made from the same transactions (same pages, offsets and rows), no output holds the
 // key, and without the key the file cannot be searched.
 TEST(CipherCommand, GrepAndShowWithTheKeyReadWhatThePlainTwinHolds) {
+    // The runs on the plain twin and the last one, without the key, must not inherit one.
+    const KeyVariableScope noVariable(std::nullopt);
     const Store& store = Made();
     const std::string plain = store.dir.File("plain.db");
     const auto hits = [](const std::string& output) {
